The year window's Edit menu offers Select All but nothing smaller, so copying one entry out of a whole year's text means marking it by hand. Add a "Select Paragraph" command, on Shift with Select All's shortcut, that extends the selection to whole paragraphs.

The Edit menu's one selection command is "Select All", and its B_SELECT_ALL case calls textView->SelectAll(), which takes the whole year. Someone who wants a single entry has no menu command for it and must mark the range with the mouse or the caret keys. A paragraph, meaning the text up to and including its line feed, is the natural unit here, because it does not depend on where word wrap breaks the lines. The year text is normally read-only while the day panes edit, and selecting changes no text, so the command is useful in both modes and needs no enabling or disabling.

PnTextView inherits GetSelection, ByteAt, TextLength and Select, so a small local function can do this without a new member on the window or the view. The end moves forward until it stands just after a line feed or reaches TextLength(), and the start moves back until it follows a line feed or reaches 0. The end has to be settled first, because the test for an empty selection compares it with the original start. Scanning bytes is safe in UTF-8, since a line feed byte never occurs inside a longer character. The shortcut is 'A' with B_SHIFT_KEY, which keeps it apart from the plain 'A' of "Select All". The item targets the window directly, so the command does not rely on the focused view passing it on.

Take the text "Mon\nTue rain\nWed\n", which is 17 bytes long, with the caret at offset 6. Today the menu can only select 0 to 17; the new command selects 4 to 13, which is "Tue rain" with its line feed. A selection from 8 to 14 grows to 4 to 17, because it touches two paragraphs. Including the line feed means a copied entry pastes as a complete line.

A selection that already ends just after a line feed must not take in the next paragraph, so choosing the command again on 4 to 13 leaves it alone. A caret on a blank line selects only that line feed, and a caret at the very end after a final line feed selects nothing. A last paragraph without a line feed ends at the text's end. Tests should pin down these cases together with the two examples, and check that the command works while the year text is read-only.

@@ -29,7 +29,22 @@
   kMsgFindNext = 'fnda',
   kMsgCancelFind = 'canc',
   kMsgPreferences = 'pref',
+  kMsgSelectParagraph = 'spar',
 };
+
+// Extends the selection to whole paragraphs, each with its line feed; a caret selects the
+// paragraph it is in. A selection that already ends after a line feed keeps its end.
+void SelectParagraphs(PnTextView* view)
+{
+  int32 start = 0, end = 0;
+  view->GetSelection(&start, &end);
+  const int32 length = view->TextLength();
+  while (end < length && (end == start || view->ByteAt(end - 1) != '\n'))
+    end++;
+  while (start > 0 && view->ByteAt(start - 1) != '\n')
+    start--;
+  view->Select(start, end);
+}
 
 constexpr float kMenuBarBottom = 20;
 // The year text while it edits; pale cyan while the day panes do.
@@ -78,6 +93,10 @@
   editMenu->AddItem(Item("Paste", B_PASTE, 'V', nullptr, this));
   editMenu->AddSeparatorItem();
   editMenu->AddItem(Item("Select All", B_SELECT_ALL, 'A', nullptr, this));
+  auto* paragraph =
+      new BMenuItem("Select Paragraph", new BMessage(kMsgSelectParagraph), 'A', B_SHIFT_KEY);
+  paragraph->SetTarget(this);
+  editMenu->AddItem(paragraph);
   SetEditItems(false);
 
   auto* search = new BMenu("Search");
@@ -182,6 +201,9 @@
   case B_SELECT_ALL:
     textView->SelectAll();
     break;
+  case kMsgSelectParagraph:
+    SelectParagraphs(textView);
+    break;
   case kMsgUndo:
     textView->Undo();
     break;
